On a clean finish, the recorder deletes a run's parts folder unless it sees a telemetry stream in it. If the folder cannot be listed, or the listing breaks off partway, the recorder acts as if it held no stream and deletes it anyway, which can lose a worker's telemetry for good. A folder whose contents could not be fully checked should stay on disk.

In finish(true), the loop over m_paths.parts_dir stops for two different reasons: it reaches the end of the folder, or ec is set by the constructor or by it.increment(ec). Afterwards only holds_stream is tested. Since holds_stream starts as false, a listing that fails looks exactly like a listing that found nothing, and fs::remove_all runs in both cases. That call also reuses ec, so the listing error is overwritten without anyone having looked at it. The error handling therefore leans towards deletion, although the loop exists to prevent the loss of a stream.

Take a folder with part-0.cbor and part-1.cbor.telemetry.cbor, where the listing returns part-0.cbor and then fails with an I/O error. Under the present lines holds_stream is still false and ec is set, so the loop ends and remove_all is called. If the error was temporary, the stream is deleted without having been seen. Under the new lines the same listing ends with ec set, the check answers true, and the folder stays with both files. If the listing works and returns both names, the second one ends with kTelemetrySuffix and the folder is kept, before and after the change.

The smallest fix would be to add !ec to the condition in front of remove_all. I prefer to move the question into a small file-local function, because "a stream was found" and "a stream cannot be ruled out" lead to the same decision, and one answer states that clearly. It also gives the listing an error_code of its own, separate from the one used for the removal. The function can return at the first stream, as later entries cannot change the answer. Reporting the failure to the caller is not an option here: finish returns void, and cli/module_command.cpp simply calls recorder.finish(true).

A parts folder that has already disappeared also gives a listing error. The removal is then skipped, which makes no difference, because there is nothing to remove. The cost of the change is that a folder without any stream may stay behind after a failed listing. That is acceptable, since a leftover folder can be deleted later and a lost stream cannot be brought back. Releasing the lock, deleting the journal and clearing m_parts_created stay as they are, so a second clean call still does nothing.

Tests should pin down that a folder without a stream is removed and that one with a stream is kept. The failing case needs some care: taking away read permission probably makes remove_all fail as well, so such a test would pass even with the present code. Putting a regular file at the parts_dir path separates the two behaviours. The directory_iterator constructor then sets ec, and the present code goes on to delete the file through remove_all, while the new code leaves it in place.

@@ -26,6 +26,25 @@
 
 namespace xk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a parts folder has to stay on disk: it holds a telemetry stream, or it could not be
+// listed to its end, so that a stream in it cannot be ruled out. A folder that is not there counts
+// as one that could not be listed.
+bool mustKeepPartsFolder(const fs::path& parts_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(parts_dir, ec), end;
+  while (!ec && it != end) {
+    // One telemetry stream is enough to keep the whole folder.
+    if (endsWith(it->path().filename().string(), kTelemetrySuffix)) return true;
+    it.increment(ec);
+  }
+  // The loop also ends on an error, and then the entries not reached are unknown.
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 HostEventReading readHostEvents() { return HostEventReading{}; }
 
@@ -123,14 +142,12 @@
   // destruction.
   m_lock.reset();
   if (!m_paths.journal.empty()) os::removeFile(m_paths.journal);
-  std::error_code ec;
-  bool holds_stream = false;
-  for (fs::directory_iterator it(m_paths.parts_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // One telemetry stream is enough to keep the whole folder. writeFinal has the workers' streams
-    // moved out beforehand, so one found here would otherwise be lost with the folder.
-    if (endsWith(it->path().filename().string(), kTelemetrySuffix)) holds_stream = true;
-  }
-  if (!holds_stream) fs::remove_all(m_paths.parts_dir, ec);
+  // writeFinal has the workers' streams moved out beforehand, so one still in the folder would be
+  // lost with it.
+  if (!mustKeepPartsFolder(m_paths.parts_dir)) {
+    std::error_code ec;
+    fs::remove_all(m_paths.parts_dir, ec);
+  }
   m_parts_created = false;
 }
 
